The canned adb used for the pictures run prints its fixed text but never says how the command ended. A window that looks at the exit status therefore gets an unknown ending even after a canned successful install, which a finished adb command would not normally give it. A canned command should end as adb would after printing that text: with success for ordinary output or no output, and with exit code 1 when a line reports a failure. A cancelled command should count as killed, and cancelling must be safe from another thread, as the launcher interface promises.

CannedOutput stands in for the running child that a real launcher returns. At present it overrides only Read and Cancel. The third call of the ChildOutput interface, WaitForExit, has a default body for launchers that cannot tell how a child ended, and that default returns an ExitStatus of kind Unknown. The canned adb inherits this answer, so its commands never report an ending.

That matters because ExitStatus::Succeeded() is true only for kind Exited with code 0. CommandRunner passes the status on to whoever asks for it once the output has ended. A window that checks it probably takes a different path for an unknown ending than for a known success, and then the picture shows a state that a user with a working adb would rarely meet. I still have to check which windows read the status, but the stand-in should be right whichever they are.

Take the canned text "Success\n". Under the present lines, Read hands over 8 bytes and then gives 0, and WaitForExit gives Unknown with code 0, so Succeeded() is false. Under the new lines the reads are the same, but WaitForExit gives Exited with code 0 and Succeeded() is true.

Now take "Failure [INSTALL_FAILED_OLDER_SDK]\n". Today the ending is again Unknown, so the status cannot tell this text from the successful one. With the change, the line starts with "Failure", ExitCodeAfter returns 1, and WaitForExit gives Exited with code 1. The two canned installs now differ in their status as well as in their text.

The simplest fix would be to return Exited with code 0 every time. I reject it because a picture of a failed install would then combine a failure text with a successful exit, and a window that trusts the exit code would show the wrong result. The opposite choice, an explicit exit code given along with each answer, is more flexible. However, answers are pairs of a word and a text, so it would change the class declaration and every place that sets up an answer. The text already says whether the command failed, so deriving the code from it keeps the two consistent without extra work for the person who writes the answers.

The rule looks at how lines begin, not at whether a word occurs somewhere in the text. A package listing may well contain a path or a package name with "error" in it, and a plain search would turn that listing into a failed command. The four beginnings in kFailureStarts are "Failure", "adb: error:", "adb: failed" and "error:". They cover a refused install, errors from adb itself and the case where no device can be used. The comparison is case-sensitive, because these are the spellings I want to recognise and a looser match would only invite accidents.

Any line can carry the failure, not just the first. An install may print a line about what it is doing before it prints the reason for the refusal, so ExitCodeAfter goes through the whole text and stops at the first line that matches. It ends a line at a carriage return as well as at a line feed, because progress output overwrites itself with carriage returns and a failure can follow directly on one. A text with no final line feed still has its last piece checked, and an empty text gives 0.

That last case has a visible consequence. A command that matches no answer gets an empty output in Start, so it now ends as Exited with code 0 instead of Unknown. I think this is the right reading, since several adb commands print nothing when they succeed. I extend the comment in Start to say so, because someone who forgets an answer will now see a quiet success.

WaitForExit is meant to be called once Read has given 0, but I do not want an early call to claim an ending that has not happened. While read_ is still smaller than the text's size, the new method returns Unknown, which is what the interface uses for a child that has not ended within the wait. There is no process behind the object, so the bound has no use and the method returns at once in every case.

Cancellation needs its own answer. The interface says that Cancel kills the child, so after a cancel the status becomes Signalled with SIGKILL, whatever the text says. I check cancelled_ before the read position, so a command that is cancelled halfway through is reported as killed and not as Unknown.

The same flag has a second problem. Cancel may be called from any thread, while Read runs on the worker that consumes the output, yet cancelled_ is a plain bool. A stop that arrives during a read is therefore a data race, and WaitForExit would add one more reader of that flag. Making it a std::atomic<bool> solves this without a mutex. The text and the exit code are fixed at construction, and read_ is touched only by the thread that reads, so neither needs protection.

I compute the exit code in the constructor and keep it as a const member, next to the text it comes from. The initialiser reads text_ after the parameter has been moved into it, which is sound because text_ is declared before exitCode_. The bytes that Read delivers do not change, nor does the way Start chooses an answer, so the text a window receives is the same as today.

A test should drain a canned "Success\n" and expect Exited with 0, and do the same for a "Failure [...]" line that comes after an ordinary line and expect Exited with 1. It should also pin down a listing that has "error" in the middle of a line, which must give 0, and a command with no answer, which must give 0 too. Finally, a call before the text is read should give Unknown, and a call after Cancel should give Signalled with SIGKILL.

@@ -1,6 +1,7 @@
 /*
  * Stands in for adb and for a user during the pictures run. `CannedAdb` starts no process and
- * hands back a reader over fixed text chosen by a word in the command line. `NoServerPort` gives a
+ * hands back a reader over fixed text chosen by a word in the command line; once the text is read,
+ * the reader reports the exit code adb would give after printing it. `NoServerPort` gives a
  * loopback port with nothing listening on it. The other helpers fill the device list from
  * server-style lines, click buttons, send synthetic mouse events and wait for background workers.
  */
@@ -16,10 +17,14 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "adblink/device_list.h"
 #include "templates/control_ids.h"
@@ -28,9 +33,39 @@
 namespace nimbo::pictures {
 namespace {
 
+// How the lines begin that adb prints when a command has failed: "Failure [REASON]" for a refused
+// install, "adb: error: ..." and "adb: failed to ..." from adb itself, and "error: ..." when there
+// is no device it can use.
+constexpr std::array<std::string_view, 4> kFailureStarts = {
+    "Failure",
+    "adb: error:",
+    "adb: failed",
+    "error:",
+};
+
+// Only the beginning of a line counts: a package listing may have "error" inside a path.
+bool IsFailureLine(std::string_view line) {
+    return std::any_of(kFailureStarts.begin(), kFailureStarts.end(),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// The exit code adb would give after printing `text`: 1 when any line reports a failure, else 0,
+// also for an empty text.
+int ExitCodeAfter(std::string_view text) {
+    while (!text.empty()) {
+        // Progress output overwrites itself with carriage returns, so those end a line too.
+        const size_t end = text.find_first_of("\r\n");
+        if (IsFailureLine(text.substr(0, end))) return 1;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 class CannedOutput final : public platform::ChildOutput {
 public:
-    explicit CannedOutput(std::string text) : text_(std::move(text)) {}
+    explicit CannedOutput(std::string text)
+        : text_(std::move(text)), exitCode_(ExitCodeAfter(text_)) {}
     long Read(std::span<char> buffer) override {
         // Once cancelled, every read fails with -1 instead of returning the rest of the text.
         if (cancelled_) return -1;
@@ -41,11 +76,23 @@
         return static_cast<long>(n);
     }
     void Cancel() override { cancelled_ = true; }
+    // No process runs, so there is nothing to wait for and the bound is not used.
+    platform::ExitStatus WaitForExit(std::chrono::milliseconds) override {
+        using Kind = platform::ExitStatus::Kind;
+        // Cancelling a real child kills it.
+        if (cancelled_) return {Kind::Signalled, SIGKILL};
+        // With text still unread the command counts as running.
+        if (read_ < text_.size()) return {Kind::Unknown, 0};
+        return {Kind::Exited, exitCode_};
+    }
 
 private:
-    std::string text_;
+    const std::string text_;
+    // Worked out from text_, so it has to be declared after it.
+    const int exitCode_;
     size_t read_ = 0;
-    bool cancelled_ = false;
+    // Cancel may come from another thread than the one that reads.
+    std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -54,7 +101,8 @@
     const std::vector<std::string>& argv) {
     std::string output;
     // The first answer whose word equals any whole argument wins, so "install" does not match an
-    // "install-multiple" argument; with no match the output is empty.
+    // "install-multiple" argument; with no match the output is empty, which counts as a command
+    // that succeeded without printing anything.
     for (const auto& [word, text] : answers_) {
         if (std::find(argv.begin(), argv.end(), word) != argv.end()) {
             output = text;
